`df` with JSON output reports `"free": 0` for an account that has no storage limit, exactly what a full account gives, so a script concludes that nothing more fits. For such accounts `free` should be null. Limited accounts and the table should stay as they are.

`RunDf` computes `free` as `quota.total - quota.used` when the total is larger, and as 0 otherwise. The second case is meant for an account that uses more than its total, where the unsigned subtraction would wrap. However, a total of 0 means that the account has no limit, and it falls into the same case. The table knows the difference, because it checks `quota.total == 0` and shows "-" in the free column. The JSON branch writes the number without such a check.

With a total of 0 and 3221225472 bytes used, the JSON says `"free": 0` today. It will say `"free": null`, while `total` stays 0 and `used` stays 3221225472. With a total of 16106127360 and the same use, `free` is 12884901888 before and after. An account over its limit, say a total of 10 and 12 used, still gets 0, which is right because it really has no space left.

I could test the total again inside the JSON branch alone, but then `free` would still hold a misleading 0 that each output has to remember to ignore. Making `free` a `std::optional` puts the decision where the value is computed, and both outputs follow from it. The table then asks whether `free` has a value instead of comparing the total, which is the same condition, so its text does not change and the percentage still never divides by zero. In the JSON I prefer null to leaving the member out, because the object keeps the same three members for every account. A very large number in place of null would only be another false figure.

A script that does arithmetic on `free` has to handle null for unlimited accounts, which is the intended visible difference. A test should pin down the JSON for a total of 0, for a total above the use and for a use above the total, and should check that the table still shows "no limit" and two dashes in the first case. `std::optional` needs its own standard header here.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/cli/commands.h"
 #include "host/cli/terminal.h"
@@ -40,13 +41,16 @@
 
 void RunDf(Context& context) {
   const Quota quota = ReadQuota(context.Connected());
-  // Clamped to 0 when used exceeds total, so the unsigned subtraction cannot wrap.
-  const unsigned long long free = quota.total > quota.used ? quota.total - quota.used : 0;
+  // Without a limit there is no such number, and 0 would read as a full account: left empty then.
+  // Otherwise clamped to 0 when used exceeds total, so the unsigned subtraction cannot wrap.
+  std::optional<unsigned long long> free;
+  if (quota.total != 0) free = quota.total > quota.used ? quota.total - quota.used : 0;
   if (context.json) {
     Json::Value json;
     json["total"] = Json::UInt64(quota.total);
     json["used"] = Json::UInt64(quota.used);
-    json["free"] = Json::UInt64(free);
+    // Null when there is no limit, so that the member is there for every account.
+    json["free"] = free ? Json::Value(Json::UInt64(*free)) : Json::Value();
     return Print(PrettyJson(json));
   }
   const auto column = [](const std::string& text) { return PadLeft(text, 12); };
@@ -55,12 +59,12 @@
   };
   const Paint paint(STDOUT_FILENO);
   std::string text = paint.Faint(column("size") + column("used") + column("free") + column("use"));
-  // A total of 0 means no limit, which also keeps the percentage from dividing by zero. Otherwise
-  // the percentage is rounded down: 3 GiB used of 15 GiB gives 20%.
-  if (quota.total == 0)
+  // `free` is empty exactly when the total is 0, so the percentage never divides by zero. It is
+  // rounded down: 3 GiB used of 15 GiB gives 20%.
+  if (!free)
     text += "\n" + column("no limit") + bytes(quota.used) + column("-") + column("-");
   else
-    text += "\n" + bytes(quota.total) + bytes(quota.used) + bytes(free) +
+    text += "\n" + bytes(quota.total) + bytes(quota.used) + bytes(*free) +
             column(std::to_string(quota.used * 100 / quota.total) + "%");
   Print(text + "\n");
 }
